The load property dialogs tell the user what a numeric field accepts only after a wrong value has gone in. Until then nothing on the dialog says what may be typed, and some ranges depend on other inputs, so the user has to guess.

While a numeric field has the focus, its current range should be readable in the dialog, above the OK, Cancel and Help buttons, and it should go away when the focus moves to a control that is not such a field. The dialog may be slightly taller, but must not change size as the text comes and goes.

Today the shared frame brings up a range at one moment: after OK has been pressed and the check has named an offending field. Then `accept()` puts the focus back in that field's edit and calls `ShowRangeTip()`. The field class also reddens an edit whose value is out of range and gives it the range as a tool tip, but that too happens only once the value is wrong. `Finish` adds a gap of 6 and the button row to the body and nothing that explains the fields. Somebody who opens a dialog and is about to type learns the limits by breaking them.

The ranges are not all constants that a user could memorise. The track spacing of the railway dialog runs from the current sleeper length to 12 m, and the test pressure range follows the working pressure. A fixed text written next to each caption would therefore be wrong as soon as another input changes. The text has to come from the field's own `Range()` at the moment the user arrives in the edit.

I put one line of text in the shared frame, between the body's controls and the buttons, and let it describe the field that has the focus. One text per field would crowd small dialogs and would mean touching the layout of every dialog. Doing it in `Finish` works because each dialog calls it last, so `FDoubleFields` already holds the dialog's numeric fields by then.

The obvious hook for the focus is the field's `SetOnEnter` handler, but that belongs to the dialogs. It is a single slot, and the pressure dialog probably uses it to record its pressures on entry, so taking it here could silently displace a rule. An event filter on the edit leaves that slot alone. The filter passes every event on through `QObject::eventFilter`, so the field's own handling of focus still runs.

A single connection to the application's focus change signal would also work, but its lifetime is awkward. The member map dies in the destructor of `TLoadDialog`, while the edits die later as child widgets, and a focus change in between would look into a destroyed map. I make each watcher a child of its field instead. It goes when the field goes, Qt drops the filter with it, and a later focus event on the edit finds nothing stale.

The order of events also suits a filter. When the focus moves from one numeric field to another, Qt sends `FocusOut` to the old edit before `FocusIn` to the new one, so the line is cleared and then filled with the new range. Any rule that runs on leaving the first edit has finished before the second range is read. A popup is the exception I handle: opening the edit's context menu sends `FocusOut` with `Qt::PopupFocusReason`, and the user is still working in that edit, so the line keeps its text.

Size needs care, because the body has `SetFixedSize` and the dialog follows its size hint. An ordinary label would make the window jump whenever its text changed. The line therefore has an `Ignored` horizontal policy, so it asks for no width, and a fixed height of two text lines. Two lines are there because the message for a range that other inputs leave empty is longer than the usual one. The dialog becomes taller by those two lines and one layout gap, and then keeps that size whether the line is empty or filled.

Take a field with limits 0.5 and 30 and three decimals. At present, entering its edit shows nothing, and typing 45 and pressing OK is what brings up "Must be in the range 0.500 to 30.000." With the line in place the same sentence stands above the buttons as soon as the edit has the focus, before a key is pressed. Tabbing on to the OK button empties the line again.

For the failing OK, `FOk->setFocus()` takes the focus from the edit, so the line is cleared. When the check returns a key, `f->Control()->setFocus()` brings the focus back and the range appears in the line again, next to the tip from `ShowRangeTip()`. I keep the tip, since it points at the offending edit and the line does not. The comment there should mention both. If the check passes, the dialog closes as before.

A test should find the label by its object name, focus an edit in an active dialog and compare the label with the text of that field's `Range()`. It should then move to a second field with another range, and to a button, where the label must be empty. For the railway dialog it is worth changing the sleeper length first and checking that the track spacing shows the new lower limit. The dialog's size should be the same before and after each of these steps. I read the range only on entry; a field's own value probably never moves its own range, so I do not refresh it while typing.

@@ -1,5 +1,8 @@
 #include "LoadDialog.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,50 @@
 
 namespace tovrane::editor {
 
+// --- The range line --------------------------------------------------------------
+
+namespace {
+
+// The line above the buttons that tells the range of the field being edited.
+// It takes the width the dialog has and always the height of two text lines,
+// so that the dialog keeps its size whatever the line says.
+QLabel* MakeRangeLine(QWidget* parent) {
+  QLabel* line = MakeLabel(parent, QString(), nullptr, "lblFieldRange");
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// Shows the range of one field in the range line while its edit has the
+// focus. A child of the field: it goes with it, before the dialog's controls.
+class TRangeWatcher final : public QObject {
+ public:
+  TRangeWatcher(TDoubleField* field, QLabel* line) : QObject(field), FField(field), FLine(line) {
+    field->Control()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Read afresh each time: other inputs may have moved the range.
+      FLine->setText(QString::fromStdString(FField->Range().Text()));
+    } else if (event->type() == QEvent::FocusOut) {
+      // The edit's own menu does not end the editing.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) FLine->clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TDoubleField* FField;
+  QLabel* FLine;
+};
+
+}  // namespace
+
 // --- The shared frame ------------------------------------------------------------
 
 TLoadDialog::TLoadDialog(QWidget* parent, const char* name, const QString& caption, int helpTopic) : QDialog(parent) {
@@ -27,6 +74,9 @@
 }
 
 void TLoadDialog::Finish(QVBoxLayout* body) {
+  // The dialog has added its fields by now; each watcher belongs to its field.
+  QLabel* rangeLine = MakeRangeLine(this);
+  for (auto& [key, field] : FDoubleFields) new TRangeWatcher(field.get(), rangeLine);
   FOk = MakeButton(this, "bbOk", QStringLiteral("OK"));
   FOk->setDefault(true);
   QPushButton* cancel = MakeButton(this, "bbCancel", QStringLiteral("Cancel"));
@@ -41,9 +91,11 @@
   buttons->addStretch(1);
   for (QPushButton* b : {FOk, cancel, help}) buttons->addWidget(b);
   body->addSpacing(6);
+  body->addWidget(rangeLine);
   body->addLayout(buttons);
   // Wide enough for the whole caption ("M1600(AS/NZS3725) Vehicle Properties"),
-  // the fields staying beside their labels however wide that makes it.
+  // the fields staying beside their labels however wide that makes it. The
+  // range line asks for no width of its own.
   for (int i = 0; i < body->count(); ++i) {
     if (auto* grid = qobject_cast<QGridLayout*>(body->itemAt(i)->layout())) grid->setColumnStretch(grid->columnCount(), 1);
   }
@@ -78,7 +130,8 @@
   // A pending edit is finished (its leaving logic runs) before the checks.
   if (FOk != nullptr) FOk->setFocus();
   if (const auto key = OkCheck()) {
-    // The range shows at once, as on a page that cannot be left.
+    // The range shows at once beside the edit, as on a page that cannot be
+    // left; the focus brings it back to the range line as well.
     if (TDoubleField* f = Field(*key)) {
       f->Control()->setFocus();
       f->ShowRangeTip();
